The word search tests leave much of the FindBest ranking open. The header promises five ranks, with equals in their given order, but no test sets a text where each word begins a word against one that only has the words somewhere, or that one against a hit that needs its place. Two commands with the same text in different menus aren't covered either. Please pin the full ranking, the order among equals, and searches whose words are split between text and place. Also cover more blank, repeated and overlapping words in the simpler searches. Keep every existing check; only the tests should change.

The header WordSearch.h gives FindBest a precise contract: the text as typed comes first, then one that begins so, then one in which each word begins a word, then one that has the words somewhere, and last those that need the place for it. Equals stay in their order. The opening comment of the test file only says that FindBest ranks the hits, so a reader of the tests doesn't learn which ranks are meant. I want both the comment and the cases to carry the whole contract.

The present rows cover parts of it. Searching for "timer" expects "Timers only, Start timer, New with timer, Edit", which sets a text that begins so before texts with a word that begins so, and those before a hit by place. "RESTART" sets the exact text before "Restart all". The "start" row looks as if it covers the step between beginning a word and lying within one, but its winner is "Start timer", which begins with the search itself. An implementation that merged the third and fourth ranks would still satisfy those three rows.

The surest way to pin five ranks is one list that holds one text per rank, given with the worst hit first. For "record" I take "Edit" with the place "Record", then "Prerecorded", "New record", "Record again" and "Record". The contract gives the indices 4, 3, 2, 1, 0. A search that returned the hits as given would yield 0, 1, 2, 3, 4 and fail, and a swap or merge of any two neighbouring ranks would show up as well.

In that list "Prerecorded" also has the place "Record", on purpose. Its text already has the word, so it doesn't need the place, and a place that equals the search shouldn't lift it above "New record". The same holds for "Edit": its place is exactly what is typed, and it still belongs at the end. This is the point where an implementation that scores text and place together could go wrong without any present row noticing.

A single word can't show what "each word begins a word" means, so I want a second list for "new time". "Renew timer" has both words, but "new" only lies within "Renew", so it belongs to the fourth rank. "Timer for new entry" has both words at the beginning of a word, though in the other order, and belongs to the third. "New timer" begins with the search, "New time" equals it, and "New entry" needs its place "Timer". With the worst first again, the answer is 4, 3, 2, 1, 0.

Order among equals needs its own list, because one text per rank says nothing about ties. I interleave two hits each of three ranks for "start": "Start timer" and "Start again" begin so, "Restart all" and "Restart" have it within a word, and "Stop" and "Edit" have it only in their place. The expected indices are 1, 4, 0, 3, 2, 5. Each pair is given against alphabetical order, so a tie broken by name would fail, as would a sort that doesn't keep equals in place.

BestFirst turns the indices into texts and compares the joined string. That reads well and is sufficient while all its texts differ, so I keep it and state this condition in its comment. It couldn't tell two commands with the same text apart, though, and PlacedText exists for a command and its menu, where the same text under two menus is quite natural. A separate case therefore compares indices: with "Edit" under "Record", "Edit" under "Timer" and "Edit all" under "Timer", "edit" gives 0, 1, 2 and "edit timer" gives 1, 2.

The existing list in BestFirst still serves for a few more rows. "record" has to bring "New record" before the three hits that have it only as their place, and "restart record" has to find "Restart all" and "Restart" with one word in the text and the other in the place. "art" lies within a word in all its hits, so they keep the given order. A search of blanks alone should give the whole list, as the empty one does; the opening comment already promises this for FindBest, but only the empty search has a row there.

The two simpler functions have smaller gaps. For HasAllWords I add several blanks between words, the same word twice, and "client lie", where one word lies within the other; all three match because each word only has to occur somewhere. "sonsltd" must not match "Client Müller & Sons Ltd.", since the text has a blank at that point. FindByWords has searches of at most one word today, so "bet alpha" is worth adding: it must give only index 2, because "Alpha" lacks "bet" and "Beta" lacks "alpha". "GAMMA" shows there that case is ignored.

I considered data columns for the new ranking lists, but each would need a whole vector of PlacedText per row, while direct QCOMPARE calls on std::vector, as InTheOrderGiven already uses, keep list and expectation side by side. I also leave out anything that the contract doesn't settle, such as whether a word begins after a hyphen, or whether typed blanks around a word keep it from being the exact text. Those would fix whatever the implementation happens to do. Every new expectation follows from the header or from the opening comment, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the word search behind commands. HasAllWords is true when each blank-separated word occurs
  * somewhere in the text, ignoring case. FindByWords returns the indices of the matching texts in
- * their given order. FindBest also searches the place of each text and ranks the hits. An empty or
- * blank search matches everything, and FindBest then keeps the given order.
+ * their given order. FindBest also searches the place of each text and ranks the hits: the text as
+ * typed, then one that begins so, then one in which each word begins a word, then one that has the
+ * words somewhere, last one that needs its place. Hits of the same rank keep the given order. An
+ * empty or blank search matches everything, and FindBest then keeps the given order.
  */
 #include "viewmodel/commands/WordSearch.h"
 
@@ -25,6 +27,12 @@
         QTest::newRow("one word") << "client" << true;
         QTest::newRow("parts of words in any order") << "sons cli" << true;
         QTest::newRow("one word isn't there") << "client daughters" << false;
+        QTest::newRow("several blanks between") << "client   sons" << true;
+        // Each word is looked for by itself, so one may come twice or lie within another.
+        QTest::newRow("the same word twice") << "client client" << true;
+        QTest::newRow("a word within another") << "client lie" << true;
+        // The text has a blank between Sons and Ltd, so the two run together aren't in it.
+        QTest::newRow("words run together") << "sonsltd" << false;
         // Punctuation is matched like any other character: '&' and '.' occur in the text, '*' does
         // not.
         QTest::newRow("signs are letters like others") << "& ." << true;
@@ -44,6 +52,9 @@
         QCOMPARE(FindByWords(texts, u"alpha"_s), (std::vector{0, 2}));
         QCOMPARE(FindByWords(texts, u"a"_s), (std::vector{0, 1, 2, 3}));
         QCOMPARE(FindByWords(texts, u"delta"_s), std::vector<int>());
+        QCOMPARE(FindByWords(texts, u"GAMMA"_s), (std::vector{3}));
+        // One text has to have all the words: Alpha lacks 'bet' and Beta lacks 'alpha'.
+        QCOMPARE(FindByWords(texts, u"bet alpha"_s), (std::vector{2}));
         // A default-made QString acts like the blank rows of AllWords and keeps every index.
         QCOMPARE(FindByWords(texts, {}), (std::vector{0, 1, 2, 3}));
     }
@@ -54,12 +65,19 @@
         const QString all =
             u"New record, Start timer, Restart all, New with timer, Restart, Edit, Timers only"_s;
         QTest::newRow("no words: as given") << "" << all;
+        QTest::newRow("blanks alone: as given") << "   " << all;
         QTest::newRow("what begins so comes first") << "timer"
                                                     << "Timers only, Start timer, New with timer, Edit";
         QTest::newRow("the text itself before what begins so") << "RESTART"
                                                                << "Restart, Restart all";
         QTest::newRow("words that begin before those within") << "start"
                                                               << "Start timer, Restart all, Restart";
+        QTest::newRow("within a word alone") << "art"
+                                             << "Start timer, Restart all, Restart";
+        QTest::newRow("the text before the place") << "record"
+                                                   << "New record, Restart all, New with timer, Restart";
+        QTest::newRow("text and place together") << "restart record"
+                                                 << "Restart all, Restart";
         QTest::newRow("in any order") << "timer new"
                                       << "New with timer";
         QTest::newRow("by the place alone") << "edit timer"
@@ -73,7 +91,8 @@
         QFETCH(QString, words);
         // Each PlacedText has a text and a place, and the place takes part in the search. For
         // 'edit timer', 'Edit' is found because its place is 'Timer'. Only the texts are joined
-        // for the check.
+        // for the check, which tells the hits apart because no two texts here are alike.
+        // SameTextInTwoPlaces compares the indices themselves.
         const std::vector<PlacedText> texts{
             {u"New record"_s, u"Record"_s},  {u"Start timer"_s, u"Clock"_s},
             {u"Restart all"_s, u"Record"_s}, {u"New with timer"_s, u"Record"_s},
@@ -84,6 +103,36 @@
         for (const int place : FindBest(texts, words)) found << texts[static_cast<std::size_t>(place)].text;
         QTEST(found.join(u", "_s), "expected");
     }
+
+    void EachRankInTurn() {
+        // One text for each rank, the worst first, so that the given order can't pass for the
+        // ranking. The place Record is just what is typed, yet it lifts neither Edit nor Prerecorded.
+        const std::vector<PlacedText> forOneWord{
+            {u"Edit"_s, u"Record"_s},      {u"Prerecorded"_s, u"Record"_s}, {u"New record"_s, u"Clock"_s},
+            {u"Record again"_s, u"Clock"_s}, {u"Record"_s, u"Clock"_s}};
+        QCOMPARE(FindBest(forOneWord, u"record"_s), (std::vector{4, 3, 2, 1, 0}));
+        // Each word has to begin a word: in Renew timer only 'time' does, 'new' lies within.
+        const std::vector<PlacedText> forTwoWords{
+            {u"New entry"_s, u"Timer"_s}, {u"Renew timer"_s, u"Clock"_s}, {u"Timer for new entry"_s, u"Clock"_s},
+            {u"New timer"_s, u"Clock"_s}, {u"New time"_s, u"Clock"_s}};
+        QCOMPARE(FindBest(forTwoWords, u"new time"_s), (std::vector{4, 3, 2, 1, 0}));
+    }
+
+    void EqualsInTheOrderGiven() {
+        // Two hits of each of three ranks, mixed, and each pair against the alphabet.
+        const std::vector<PlacedText> texts{
+            {u"Restart all"_s, u"Record"_s}, {u"Start timer"_s, u"Clock"_s}, {u"Stop"_s, u"Start"_s},
+            {u"Restart"_s, u"Record"_s},     {u"Start again"_s, u"Clock"_s}, {u"Edit"_s, u"Start"_s}};
+        QCOMPARE(FindBest(texts, u"start"_s), (std::vector{1, 4, 0, 3, 2, 5}));
+    }
+
+    void SameTextInTwoPlaces() {
+        const std::vector<PlacedText> texts{
+            {u"Edit"_s, u"Record"_s}, {u"Edit"_s, u"Timer"_s}, {u"Edit all"_s, u"Timer"_s}};
+        QCOMPARE(FindBest(texts, u"edit"_s), (std::vector{0, 1, 2}));
+        // The place tells the two apart.
+        QCOMPARE(FindBest(texts, u"edit timer"_s), (std::vector{1, 2}));
+    }
 };
 
 TEST_CLASS(TestWordSearch);
